Several manual text tests run the same checks over the Dutch and the English texts, but a failure in those loops does not say which language it came from. The layout loop over the running texts does not name the text either, because its list holds bare getters. When a translation breaks, whoever reads the output has to work out which wording to open. Failures in these loops should name the language, and in the layout loop also the key of the text. The same nine running texts must stay covered, and no check may be dropped or loosened.

Four loops in this file walk over a Dutch and an English object. Three of them iterate over the braced list of dutch() and english(), and the fourth takes the addresses of nl and en. In each case the loop variable h is just an object, and nothing inside the loop records which of the two it is. The checks themselves are fine. What is missing is the information that a person needs once one of them fails.

The icon test shows it most clearly. Suppose the Dutch hdlStap1Tekst lost the variation selector after its arrow. The first check would then report the expression h.hdlStap1Tekst().contains(...), with false as the actual value and true as the expected one. If the English text had the same fault, the report would be identical, because h is spelled the same way in both rounds. With a trace around the loop body, the first case also carries "nl" and the second "en".

The layout test has a second gap. It walks over bodies, which is a vector of Getter values, so a failure cannot name the text at all: a pointer to a member function has no readable name at run time. If a line in the English hdlStap4Tekst broke a layout rule, the loop would have neither the language nor the key to offer. After the change, the same failure sits inside two traces, "en" and "hdlStap4Tekst", and those point straight at the string to open.

The language cannot be asked from the object. HandleidingLocalizations keeps only a private flag and has no accessor for the code it was made with, and a test is a poor reason to widen that class. So I pair each object with its code in one place, bothLanguages(), and let the loops unpack the pair. The alternative is a conditional in each loop that compares h with a known object, but three of the loops iterate over temporaries and have nothing to compare with. Repeating the codes in four tests would also be easier to get wrong.

For the names of the bodies I could turn the existing vector into pairs and type each key next to its getter. That would repeat rows that allKeys() already holds as key and getter, and the old comment itself warns that a body left out of the list goes unchecked. Selecting from allKeys() the keys that end in "Tekst" gives the name for free and removes the second list. The ending is a safe criterion, because the class documents "Tekst" as the body that belongs to a "Titel" heading. So "hdlStap1Tekst" is selected, while "hdlStap1Titel" and "hdlTip1" are not.

A filter brings a risk that a written list does not have: it can silently select too little. If the suffix were mistyped, bodies() would return an empty vector, the inner loop would run zero times, and its line checks would pass without looking at anything. That is why the layout test first asserts that the selection holds 9 entries, which is the number in the present list: the intro, the six steps and the two extras. It has to be an assertion and not an expectation, since continuing with a wrong selection makes the rest of the result misleading. Whoever adds a body later has to raise that number too, and the comment says so.

Lifetimes need a moment's thought. bothLanguages() returns a vector by value, and the range-based for loop keeps that temporary alive until the loop ends, so binding references to its pairs is safe. The objects are cheap to copy because their only state is a flag. In the test with the "\n" checks, the call sits inside the loop over the keys, so the two objects are made again for each key. That cost is negligible in a test, and it keeps all four loops in the same form.

In that same test, nl and en have to stay as local variables, because the comparisons above the inner loop still use them by name. Only the inner loop changes. It no longer goes through pointers, so h->*getter becomes h.*getter, and the comment about visiting the objects through pointers goes with it, since it would no longer be true.

SCOPED_TRACE suits this better than streaming the code into each check. The trace covers every check within its scope, including ones added later, and it leaves existing messages untouched. Nesting two traces is no problem, as the macro builds its variable name from the line number. In the tips test I trace only the language and leave the table of getters and emoji as it is.

No expected value changes, so these tests should pass and fail on the same texts as before. The one new condition is the count of 9, which follows from the nine getters that the present list holds. What still deserves a check is the output itself: temporarily altering an expected string should produce a failure that carries the language, and in the layout loop also the key.

@@ -84,14 +84,26 @@
     return HandleidingLocalizations(AppLocalizations(QStringLiteral("en")));
 }
 
-// The nine running texts, without headings and tips, which have tests of their own. A body left
-// out here is not checked for bullets without a dash or for spaces at the ends of its lines.
-const std::vector<Getter> bodies = {
-    &HandleidingLocalizations::hdlIntroTekst, &HandleidingLocalizations::hdlStap1Tekst,
-    &HandleidingLocalizations::hdlStap2Tekst, &HandleidingLocalizations::hdlStap3Tekst,
-    &HandleidingLocalizations::hdlStap4Tekst, &HandleidingLocalizations::hdlStap5Tekst,
-    &HandleidingLocalizations::hdlStap6Tekst, &HandleidingLocalizations::hdlInstellingenTekst,
-    &HandleidingLocalizations::hdlDelenTekst};
+// Both objects, each paired with its language code. HandleidingLocalizations does not tell which
+// language it was made for, so a test that walks over the two passes the code to SCOPED_TRACE, and
+// a failure then names the language.
+std::vector<std::pair<const char *, HandleidingLocalizations>> bothLanguages()
+{
+    return {{"nl", dutch()}, {"en", english()}};
+}
+
+// The running texts, without headings and tips, which have tests of their own. They are picked
+// from allKeys() by the "Tekst" at the end of the key, so each comes with the name that a failure
+// needs, and there is no second list to keep up.
+std::vector<std::pair<const char *, Getter>> bodies()
+{
+    std::vector<std::pair<const char *, Getter>> result;
+    for (const auto &row : allKeys()) {
+        if (u(row.first).endsWith(QStringLiteral("Tekst")))
+            result.push_back(row);
+    }
+    return result;
+}
 
 } // namespace
 
@@ -174,9 +186,9 @@
         // Catches a text that was copied to the other language and never translated.
         EXPECT_NE((nl.*getter)(), (en.*getter)());
         EXPECT_EQ((other.*getter)(), (en.*getter)());
-        // Pointers let the loop visit both objects without copying them.
-        for (const auto *h : {&nl, &en}) {
-            const QString text = (h->*getter)();
+        for (const auto &[language, h] : bothLanguages()) {
+            SCOPED_TRACE(language);
+            const QString text = (h.*getter)();
             EXPECT_FALSE(text.startsWith(QLatin1Char('\n')));
             EXPECT_FALSE(text.endsWith(QLatin1Char('\n')));
             // Two line breaks make the one blank line between paragraphs. With a third, a split on
@@ -199,7 +211,8 @@
         {&HandleidingLocalizations::hdlTip3, "📍"},
         {&HandleidingLocalizations::hdlTip4, "↩\xEF\xB8\x8F"},
         {&HandleidingLocalizations::hdlTip5, "📁"}};
-    for (const auto &h : {dutch(), english()}) {
+    for (const auto &[language, h] : bothLanguages()) {
+        SCOPED_TRACE(language);
         for (const auto &[getter, emoji] : tips) {
             const QString tip = (h.*getter)();
             // The length of the prefix is not the number of visible signs: the camera takes two
@@ -221,7 +234,8 @@
 TEST(ManualTextsTest, IconsCarryTheEmojiVariationSelector)
 {
     const QChar selector(0xFE0F);
-    for (const auto &h : {dutch(), english()}) {
+    for (const auto &[language, h] : bothLanguages()) {
+        SCOPED_TRACE(language);
         EXPECT_TRUE(h.hdlStap1Tekst().contains(QStringLiteral("(\u2B06\uFE0F)")));
         EXPECT_TRUE(h.hdlDelenTekst().contains(QStringLiteral("(\u2B06\uFE0F)")));
         EXPECT_TRUE(h.hdlInstellingenTekst().contains(QStringLiteral("(\u2699\uFE0F)")));
@@ -242,8 +256,15 @@
 
 TEST(ManualTextsTest, BodiesAreParagraphsAndBullets)
 {
-    for (const auto &h : {dutch(), english()}) {
-        for (const Getter getter : bodies) {
+    // Stops the test when the selection by key comes up short, because the loop over it would then
+    // pass with fewer checks. The intro, the six steps and the two extras make 1 + 6 + 2 = 9; a new
+    // body raises this number too.
+    const auto texts = bodies();
+    ASSERT_EQ(texts.size(), 9u);
+    for (const auto &[language, h] : bothLanguages()) {
+        SCOPED_TRACE(language);
+        for (const auto &[key, getter] : texts) {
+            SCOPED_TRACE(key);
             const QString body = (h.*getter)();
             // The blank lines between paragraphs come out of this split as empty strings, which
             // pass the checks on leading and trailing spaces.
